A skinned window does not open where its creator put it. While it handles WM_CREATE it jumps to the top-left corner of the screen, or of its parent if it is a child window. The same step also raises it above its siblings and asks for activation, which is wrong for a popup meant to appear quietly.

Taking the caption off should leave position, stacking order and activation alone. The window should still end up as large as its former client area. Windows created at the default position will then stay where the system places them.

OnCreate starts by taking WS_CAPTION out of the window style and adding the two clipping styles. It then reads the client rectangle and passes it to SetWindowPos with SWP_FRAMECHANGED, so that the new style takes effect and the window shrinks to its old client area. The size part of that call is sound. The position part is not, because it passes client.left and client.top as the new corner.

GetClientRect answers in client coordinates, so its left and top are always 0. SetWindowPos reads its x and y as screen coordinates for a top-level window and as coordinates in the parent's client area for a child window. The call therefore says "move to 0,0" whatever position the window was created with. The code treats two coordinate systems as one, and it goes unnoticed wherever the window is centred or moved right after creation.

The same call has a second fault of the same nature. Its insert-after argument is nullptr, which is the value of HWND_TOP, and SWP_NOZORDER is not among the flags, so the window goes to the top of its stacking group. SWP_NOACTIVATE is missing too, and without it SetWindowPos is documented to activate the window. Neither effect has anything to do with losing a caption. Both matter for a tooltip-like popup, whose creator intends to show it without taking the focus.

Take a popup without a system frame, created at 300,200 with a size of 800 by 600. Its client rectangle is 0,0,800,600, so the present call places it at 0,0 with a size of 800 by 600, and the 300,200 is lost. With SWP_NOMOVE the x and y arguments are ignored: the window stays at 300,200 and is still 800 by 600. A child window made at 40,60 in its parent, 200 by 100 without a frame, goes to the parent's corner today and stays at 40,60 afterwards.

I could instead call GetWindowRect and pass the real corner back. For a child window that would need a conversion from screen to parent coordinates, and it would only restate what SWP_NOMOVE already expresses. I could also map the client origin to the screen, so that the client area rather than the window's corner stays fixed. That would shift the window away from the x and y given to CWindowWnd::Create whenever the old frame had a thickness, and those two numbers are what the caller asked for. Keeping the window's own corner is the simpler promise.

The sizing has to stay exactly as it is. The client rectangle is read after the style is set but before SWP_FRAMECHANGED makes the system recompute the frame, so it still describes the area inside the old frame. That order is easy to break by accident, so I want a comment beside it. I am also moving the whole step into a small file-local function, RemoveCaption, which takes the window handle. The step needs nothing from the object except that handle, and its comment can then state what the step changes and what it leaves alone. OnCreate calls it first, before m_pm.Init, so the order of the two does not change. The comment at the top of the file should mention the caption as well.

There is one consequence that callers will notice. CWindowWnd::Create defaults its x and y to CW_USEDEFAULT, and an overlapped window made that way now stays where the system puts it instead of landing in the screen's corner. If the skin then gives the window a larger size, the window probably grows from that place and could reach past the edge of the screen. Code that cares can call CenterWindow, which sets a position of its own and so works as before. I do not want to nudge windows back into view here, because a creator may place one partly off screen on purpose.

Activation and stacking are left to whoever shows the window. An ordinary ShowWindow with SW_SHOW still activates and raises a top-level window, so a normal main window should behave as its user expects. The difference shows for a window displayed with SW_SHOWNOACTIVATE, where nothing in this step asks for the focus any more.

A test should create a hidden popup at a position other than 0,0, using a skin that sets no position, and check with GetWindowRect that the corner is unchanged and the caption style is gone. A second case should do the same for a child window and compare in the parent's coordinates, since that is where a fix based on screen coordinates would fail. For the size, a window that sets no size in its skin should still match the client area it had before. A sibling that stood above the new child should also still be above it if the child was placed below it before this step.

@@ -1,4 +1,5 @@
-// WindowImplBase: building the window's skin on WM_CREATE.
+// WindowImplBase: taking the caption off the window and building its skin on
+// WM_CREATE.
 #include "Core/WindowImplBase.h"
 
 #include <stdlib.h>
@@ -13,6 +14,26 @@
 // Shown when the skin cannot be built: "Failed to load the resource file".
 const wchar_t kLoadFailedText[] = L"\u52a0\u8f7d\u8d44\u6e90\u6587\u4ef6\u5931\u8d25";
 const wchar_t kLoadFailedCaption[] = L"SkinUI";
+
+// Takes the caption off a window that is being created and makes the window as
+// large as the client area it had until then. Only the frame and the size
+// change: the window's corner stays where its creator put it (in the parent's
+// coordinates for a child window), and the window is neither raised above its
+// siblings nor activated, which is up to whoever shows it.
+void RemoveCaption(HWND hWnd)
+{
+    LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    style &= ~static_cast<LONG_PTR>(WS_CAPTION);
+    ::SetWindowLongPtrW(hWnd, GWL_STYLE, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+
+    // Still the client area inside the old frame: the frame is computed anew
+    // only by SWP_FRAMECHANGED below. Its left and top are always 0 and say
+    // nothing about where the window is.
+    RECT client;
+    ::GetClientRect(hWnd, &client);
+    const UINT flags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(hWnd, nullptr, 0, 0, client.right - client.left, client.bottom - client.top, flags);
+}
 
 // Copies the zip resource into the process-wide zip buffer and reads skin
 // files from it. False when the resource is missing or empty.
@@ -34,13 +55,7 @@
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, bool&)
 {
-    LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    style &= ~static_cast<LONG_PTR>(WS_CAPTION);
-    ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    ::SetWindowPos(m_hWnd, nullptr, client.left, client.top, client.right - client.left, client.bottom - client.top,
-                   SWP_FRAMECHANGED);
+    RemoveCaption(m_hWnd);
 
     m_pm.Init(m_hWnd);
     m_pm.AddPreMessageFilter(this);
